The benchmark code repeats itself in two ways. undoBare has a short way to run a bare statement with integer values and read its rows, but it is local to that function, so collectBareStatements and bundleBare spell out the same steps by hand. The sample payment is also written out in full in collectProgram, undoProgram and undoBare, although the undo pair is comparable only while both post the same payment. Please have each of these stated once and shared by those functions. The SQL, bound values, statement order and timed sections must stay as they are.

I start with the lambda named one in undoBare. It takes a SQL text and a list of 64-bit integers, builds a BareStatement on shop.bare, binds the values from position 1 upwards, and passes the result of touchAll to benchmark::DoNotOptimize. Nothing in it depends on undoBare: it captures nothing and uses no local variable. It is a general helper that happens to be out of reach of the other functions.

The cost of that shows in collectBareStatements and bundleBare. The first reads the contract row for a posting in a braced block with a constructor, a bind and a touchAll. The second has three such blocks in a row, for the customer, the installment rows and the payments. Each block does exactly what the lambda does with a single value, so four hand-written copies exist beside the helper that already expresses them.

The second duplication is the sample payment. collectProgram, undoProgram and undoBare each call collectPayment with nine arguments, and eight of them are the same: the database, 1000, the user text, an empty list of late-fee items, std::nullopt, 0, PaymentMethod::cash and shop.today. Only the contract differs, and even that comes from the same kind of pick out of shop.openContracts.

This copy matters more than the first, because the ratio of the undo pair rests on it. The comment in undoBare says that its side also posts through the program so that both sides undo the same kind of payment. Today that holds because two separate argument lists agree. Suppose someone raises the amount to 2000 in undoProgram and forgets undoBare. Everything still compiles and runs, but one side then takes back 2000 and the other 1000, and the printed ratio compares different work without any sign of it.

So I want two functions at namespace level. bareTouch holds the body of the lambda unchanged, and postSamplePayment takes a contract id and returns the PaymentAllocation of collectPayment. With the second one in place, a changed amount or payment method reaches the three program postings together.

I give the helper a new name, because one says little once it is no longer defined a few lines above its calls. bareTouch follows bareRun, which the benchmarks already use for statements without values, and touchAll, which it calls. Extending bareRun with a second parameter looks tempting, but an overload declared in the anonymous namespace would hide the global bareRun from the functions in there, so calls such as bareRun("BEGIN IMMEDIATE") would stop compiling. A distinct name avoids that.

Because the name is longer, the aligned SQL strings in undoBare have to be wrapped at other points. This is the one part where a slip could change behaviour: adjacent literals are joined as they stand, so a lost space at a break would alter the statement. I keep a trailing space on each piece that is followed by another, and I check the joined texts against the present ones. For example, the query for later entries now breaks after FROM instead of after audit_log, and it still reads "FROM audit_log a LEFT JOIN" once joined.

Take a contract with id 7, a payment with id 41 and a log entry with id 90 as a concrete case. At present the query for later entries is called through one with {contractId, entryId, entryId} and binds 7, 90 and 90 to its three marks. Through bareTouch the same list goes through the same loop, so the marks receive 7, 90 and 90 again. The two lookups of later payments likewise still bind 7, 1, 41 and then 7, 2, 41.

The bundle reads are the other case worth following. If the picked contract has id 12 and its customer id is 5, the present blocks bind 5 for the customer and 12 for the installment rows and the payments. The new calls pass {customerId}, {id} and {id}, which gives the same values in the same order. If the contract were not found, customerId would probably still be 0, and the customer query would bind 0 as it does now.

The lifetime of the statements needs a look, since BareStatement hands its prepared statement back to the kept ones when it is destroyed. In the present blocks this happens at the closing brace. In bareTouch it happens when the function returns, which is also before the next statement begins. The kept statements are found by their text, so a text that moves to another place in the source still finds the same prepared statement.

Not every bare statement should go through bareTouch. Where a value from the row is used afterwards, as with entryId in undoBare or customerId in bundleBare, the function needs the BareStatement itself. I leave those reads alone and say so in the comment on the helper. Returning rows from bareTouch to cover them would add work to the timed bare side, which is the last thing this code should do.

Timing is the remaining concern, because these helpers run inside measured sections. For undoBare nothing changes, as the lambda already did this work there. In collectBareStatements and bundleBare a one-element list and a short loop replace a direct bind, which is negligible next to running a SQLite statement, and the compiler may well inline it. In collectProgram the posting gains at most one function call. In both undo functions the sample posting stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

The random picks also have to stay in step. Each benchmark draws its contract through its own Picker, and both sides of a pair see the same sequence only if they draw equally often. For that reason postSamplePayment takes the contract id as a parameter and does not pick one itself. undoBare needs the id later for its own statements anyway, so it keeps its separate contractId variable and passes it in.

A check should pin down that the bare side still sends the same statements. Tracing the SQL of one iteration of undoBare, collectBare and bundleBare before and after, with the bound values expanded, should give identical sequences. Running each benchmark for a small fixed number of iterations is a useful second check, since a broken SQL text makes BareStatement throw when it is prepared. I would not compare times closely, because run-to-run noise is probably larger than anything this refactoring could cause.

@@ -170,16 +170,32 @@
     }
 }
 
+// Runs one bare statement to its end and reads each row it gives. The values are bound to the
+// question marks from left to right, starting at 1, so the list must follow the order of the
+// marks in the SQL. Where a value of a row is needed afterwards, use BareStatement itself.
+void bareTouch(const char* sql, std::initializer_list<std::int64_t> values) {
+    BareStatement s(*shop.bare, sql);
+    int i = 1;
+    for (auto v : values) s.bind(i++, v);
+    benchmark::DoNotOptimize(s.touchAll());
+}
+
 // ---- collectPayment ----
+
+// The payment that the benchmarks post through the program: 1000 piasters in cash on the shop's
+// today, without a late fee or a note. collectProgram times it; both undo benchmarks post it
+// untimed, so that they take back the same kind of payment.
+PaymentAllocation postSamplePayment(std::int64_t contractId) {
+    return collectPayment(*shop.db, 1000, QStringLiteral("bench"), contractId, {}, std::nullopt, 0,
+                          PaymentMethod::cash, shop.today);
+}
 
 void collectProgram(benchmark::State& state) {
     Picker pick;
     for (auto _ : state) {
         // The picks come from the list of contracts that had an open month at the start. The list
         // is not read again, so the same contract can receive several postings in one run.
-        benchmark::DoNotOptimize(collectPayment(*shop.db, 1000, QStringLiteral("bench"),
-                                                pick.from(shop.openContracts), {}, std::nullopt, 0,
-                                                PaymentMethod::cash, shop.today));
+        benchmark::DoNotOptimize(postSamplePayment(pick.from(shop.openContracts)));
     }
 }
 
@@ -209,11 +225,7 @@
                 firstOpen = s.integer(0);
         }
     }
-    {
-        BareStatement s(*shop.bare, "SELECT * FROM contracts WHERE id = ?");
-        s.bind(1, contractId);
-        benchmark::DoNotOptimize(s.touchAll());
-    }
+    bareTouch("SELECT * FROM contracts WHERE id = ?", {contractId});
     std::int64_t paymentId = 0;
     {
         BareStatement s(*shop.bare,
@@ -273,8 +285,7 @@
         // An undo uses up its payment, so each round needs a fresh one. Posting it and finding its
         // id happen with the timer stopped, which leaves only the undo in the measured time.
         state.PauseTiming();
-        collectPayment(*shop.db, 1000, QStringLiteral("bench"), pick.from(shop.openContracts), {},
-                       std::nullopt, 0, PaymentMethod::cash, shop.today);
+        postSamplePayment(pick.from(shop.openContracts));
         const std::int64_t paymentId = lastPaymentId();
         state.ResumeTiming();
         const auto refusal = undoPayment(*shop.db, paymentId, QStringLiteral("bench"));
@@ -291,27 +302,18 @@
         const std::int64_t contractId = pick.from(shop.openContracts);
         // The bare side also posts through the program, so both sides undo the same kind of
         // payment with its log entry. Only the statements after ResumeTiming are timed.
-        collectPayment(*shop.db, 1000, QStringLiteral("bench"), contractId, {}, std::nullopt, 0,
-                       PaymentMethod::cash, shop.today);
+        postSamplePayment(contractId);
         const std::int64_t paymentId = lastPaymentId();
         state.ResumeTiming();
         bareRun("BEGIN IMMEDIATE");
-        // Runs one statement to its end, binding the values to the question marks from left to
-        // right, starting at 1. The list must therefore follow the order of the marks in the SQL.
-        const auto one = [](const char* sql, std::initializer_list<std::int64_t> values) {
-            BareStatement s(*shop.bare, sql);
-            int i = 1;
-            for (auto v : values) s.bind(i++, v);
-            benchmark::DoNotOptimize(s.touchAll());
-        };
-        one("SELECT * FROM payments WHERE id = ?", {paymentId});
+        bareTouch("SELECT * FROM payments WHERE id = ?", {paymentId});
         // Looks for a later payment of kind 1 on the same contract, then the next call repeats the
         // text for kind 2. The results are not acted on here; the statements run only for their
         // cost.
-        one("SELECT 1 FROM payments WHERE contract_id = ? AND kind = ? AND id > ? LIMIT 1",
-            {contractId, 1, paymentId});
-        one("SELECT 1 FROM payments WHERE contract_id = ? AND kind = ? AND id > ? LIMIT 1",
-            {contractId, 2, paymentId});
+        bareTouch("SELECT 1 FROM payments WHERE contract_id = ? AND kind = ? AND id > ? LIMIT 1",
+                  {contractId, 1, paymentId});
+        bareTouch("SELECT 1 FROM payments WHERE contract_id = ? AND kind = ? AND id > ? LIMIT 1",
+                  {contractId, 2, paymentId});
         // The newest log entry of the payment marks where later history begins. If there is none
         // it stays 0, and the next query then considers all entries of the contract.
         std::int64_t entryId = 0;
@@ -326,15 +328,15 @@
         // undone by 42 drops out through NOT EXISTS, and 42 drops out because it undid 41, which
         // is not below 40. An entry 43 that undid 30 stays, and its effective action is that of
         // entry 30.
-        one("SELECT a.action AS action, COALESCE(t.action, a.action) AS effective FROM audit_log "
-            "a LEFT JOIN audit_log t ON t.id = a.undo_of WHERE a.contract_id = ? AND a.id > ? AND "
-            "NOT EXISTS (SELECT 1 FROM audit_log u WHERE u.undo_of = a.id) AND (a.undo_of IS NULL "
-            "OR a.undo_of < ?) ORDER BY a.id DESC",
-            {contractId, entryId, entryId});
-        one("UPDATE contracts SET status = status, closed_at = closed_at, closure_kind = "
-            "closure_kind, write_off = write_off, months = months, due_day = due_day, sale_date = "
-            "sale_date, installment_amount = installment_amount WHERE id = ?",
-            {contractId});
+        bareTouch("SELECT a.action AS action, COALESCE(t.action, a.action) AS effective FROM "
+                  "audit_log a LEFT JOIN audit_log t ON t.id = a.undo_of WHERE a.contract_id = ? "
+                  "AND a.id > ? AND NOT EXISTS (SELECT 1 FROM audit_log u WHERE u.undo_of = a.id) "
+                  "AND (a.undo_of IS NULL OR a.undo_of < ?) ORDER BY a.id DESC",
+                  {contractId, entryId, entryId});
+        bareTouch("UPDATE contracts SET status = status, closed_at = closed_at, closure_kind = "
+                  "closure_kind, write_off = write_off, months = months, due_day = due_day, "
+                  "sale_date = sale_date, installment_amount = installment_amount WHERE id = ?",
+                  {contractId});
         // The ids are gathered first, so the read of the months is finished before the updates
         // write to the same table.
         std::vector<std::int64_t> rowIds;
@@ -351,18 +353,19 @@
         // Writes back all months of the contract, not just one as a posting does, so the cost of
         // this part grows with the length of the plan.
         for (auto rowId : rowIds)
-            one("UPDATE installment_rows SET due_date = due_date, amount_due = amount_due, "
-                "original_amount = original_amount, amount_paid = amount_paid, settled = settled, "
-                "paid_at = paid_at, late_fee_paid = late_fee_paid, note = note, note_done = "
-                "note_done, missed = missed, written_off = written_off, written_off_at = "
-                "written_off_at, promised_at = promised_at WHERE id = ?",
-                {rowId});
-        one("DELETE FROM payments WHERE id = ?", {paymentId});
-        one("UPDATE contracts SET synced_at = NULL WHERE id = ?", {contractId});
-        one("DELETE FROM sync_marks WHERE contract_id = ?", {contractId});
-        one("INSERT INTO audit_log (action, details, user_name, contract_id, payment_id, "
-            "snapshot, undo_of) VALUES ('undo_payment', 'تراجع', 'bench', ?, NULL, NULL, NULL)",
-            {contractId});
+            bareTouch("UPDATE installment_rows SET due_date = due_date, amount_due = amount_due, "
+                      "original_amount = original_amount, amount_paid = amount_paid, settled = "
+                      "settled, paid_at = paid_at, late_fee_paid = late_fee_paid, note = note, "
+                      "note_done = note_done, missed = missed, written_off = written_off, "
+                      "written_off_at = written_off_at, promised_at = promised_at WHERE id = ?",
+                      {rowId});
+        bareTouch("DELETE FROM payments WHERE id = ?", {paymentId});
+        bareTouch("UPDATE contracts SET synced_at = NULL WHERE id = ?", {contractId});
+        bareTouch("DELETE FROM sync_marks WHERE contract_id = ?", {contractId});
+        bareTouch("INSERT INTO audit_log (action, details, user_name, contract_id, payment_id, "
+                  "snapshot, undo_of) "
+                  "VALUES ('undo_payment', 'تراجع', 'bench', ?, NULL, NULL, NULL)",
+                  {contractId});
         // The bare side only runs the statements; the months keep the posting.
         bareRun("COMMIT");
     }
@@ -396,24 +399,9 @@
                 customerId = s.integer(1);
             }
         }
-        {
-            BareStatement s(*shop.bare, "SELECT * FROM customers WHERE id = ?");
-            s.bind(1, customerId);
-            benchmark::DoNotOptimize(s.touchAll());
-        }
-        {
-            BareStatement s(
-                *shop.bare,
-                "SELECT * FROM installment_rows WHERE contract_id = ? ORDER BY number ASC");
-            s.bind(1, id);
-            benchmark::DoNotOptimize(s.touchAll());
-        }
-        {
-            BareStatement s(*shop.bare,
-                            "SELECT * FROM payments WHERE contract_id = ? ORDER BY paid_at DESC");
-            s.bind(1, id);
-            benchmark::DoNotOptimize(s.touchAll());
-        }
+        bareTouch("SELECT * FROM customers WHERE id = ?", {customerId});
+        bareTouch("SELECT * FROM installment_rows WHERE contract_id = ? ORDER BY number ASC", {id});
+        bareTouch("SELECT * FROM payments WHERE contract_id = ? ORDER BY paid_at DESC", {id});
     }
 }
 
